The package header tests let some mistakes through. The one writing test compares against a sample header whose autoExecFile and autoExecArgs are both empty, so a writer that confuses the two still passes. The sample's numbers, 284 and 13384, would also survive being cut to 32 bits. The fresh-record test looks at two of the six strings.

Please cover reading and writing of headers in which every field has its own value, including text outside Latin-1 and numbers that need 64 bits, and check that a fresh record starts with all six strings empty. The library itself stays as it is.

The header format is positional: a marker, six strings, then two numbers, with no field names in the stream. A reader or writer that confuses two neighbouring fields of the same type therefore still produces something well formed. The only thing that can reveal such a mistake is a test in which the neighbours hold different values, so the choice of sample values matters as much as the number of tests.

The writing side is the weakest. The file comment says that one writing test goes the other way, and that test ends by comparing its output with HandmadePackage::header(). That header carries 00000000 for autoExecFile and 00000000 for autoExecArgs. Since the output has to equal those bytes, a writer that emits autoExecArgs before autoExecFile, or emits one of them twice, gives the same result and passes.

The numbers have a similar weakness. dataLength is a qint64 and checkSum a quint64, but the sample holds 284 and 13384, both of which fit in 32 bits. If either value went through a 32-bit variable on its way to or from the stream, nothing in this sample would show it. A package larger than 4 GiB would then get a wrong length.

The fresh-record test has a smaller gap of the same sort. PackageInfo is documented as starting with six empty strings, yet the test checks targetFolder and autoExecArgs, the first and the last of them. The four in between can simply be checked the same way, because each is a QString member without an initializer and so starts out empty.

For the header itself I want one set of rows that serves both directions. Each row pairs a PackageInfo with the bytes it stands for. The reading test starts from the bytes and compares the fields, and the writing test starts from the record and compares the bytes. Two separate tables could drift apart, and a case might end up covered in one direction only.

I considered a plain round trip, writing a record and reading it back. It would be shorter, but it cannot detect a mistake that the writer and the reader share, such as both swapping the same two strings. HandBytes exists precisely to encode bytes independently of the library, so the expected side has to come from there or from literal hex. Changing the values in HandmadePackage is no better, because that package is meant to be one fixed, complete example and other tests probably rely on it.

The first row is ordinary text in every string: $temp, Beta, 3, Cfg/beta.xml, setup.exe and -q, followed by 7 and 9. No two fields are equal, and none is empty. With a writer that swaps the last two strings, the expected bytes have the length 00000012 for setup.exe first and then 00000004 for -q, while the output has those two blocks the other way round. The comparison fails there, whereas with the present sample the two empty strings look identical in either order.

The second row changes only versionName, to U+0416 followed by U+1F4E6. The first character lies outside Latin-1, and the second needs a surrogate pair. I write its bytes as literal hex, 00000006 and then 0416 d83d dce6, so the encoding can be read directly in the row. It also pins down that the length counts bytes of UTF-16 code units: two visible characters make three units and therefore six bytes. A conversion through an 8-bit encoding such as Latin-1 would lose this text, while ASCII names would come through unharmed.

The third row changes only the numbers. dataLength is 0x123456789, which is 4886718345, and keeping just its low 32 bits gives 591751049, so the comparison fails. The same truncation leaves 284 untouched, which is why the present sample cannot catch it. checkSum is 0x8899AABBCCDDEEFF, where all eight bytes differ and the top bit is set, so exchanged halves or a lost high half become visible as well. The numbers in this row are also given as hex, which keeps them independent of any integer encoder.

In the reading test I put one extra byte behind the header and check the stream position against the size of the header bytes. For the first row that is 110 of 111 bytes. This proves that the reader stops where the payload begins even when the last two strings are not empty. The test then compares the marker, all six strings and both numbers with the record of the row.

A dataLength of more than 4 GiB with a single byte behind the header might look like a contradiction. However, read_package_info is described as reading the marker, the strings and the two numbers, and the lengths it guards are those of strings. Matching the payload against dataLength is probably the job of whoever reads the payload next, so I expect this row to read with status Ok.

Using PackageInfo as a column type needs no registration macro. The suite uses QTest::failOnWarning, which came with Qt 6.3, and in Qt 6 a complete, copyable type gets its metatype automatically. A single column for the record keeps the rows much shorter than eight columns would. The record has no equality operator, so I compare the fields one by one, which also means a failure names the field that is wrong.

The writing test checks the stream status and then compares hex strings, as the present writing test does, because a difference in hex is far easier to locate than one in raw bytes. I leave the stream at its default version there. The rows are about field values, and making the caller's stream settings part of them would blur what a failure means.

The comment at the top of the file has to follow, since it speaks of one writing test and there are now several. It should also say why the shared rows give each field a different value, so that nobody later simplifies them back to empty strings. The change stays within the tests: the format and the library are untouched. If one of these rows ever fails, the fault to look for is in the reader or the writer, because the expected bytes do not pass through either of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of a package header against bytes laid out by hand. The reading
  * tests put such bytes behind a QDataStream, call read_package_info and compare the stream's
- * status and the record's fields; one writing test goes the other way and must arrive at the same
- * bytes. Field order matters in both directions: marker, six strings, then the two numbers.
+ * status and the record's fields; the writing tests go the other way and must arrive at the same
+ * bytes. Field order matters in both directions: marker, six strings, then the two numbers. Rows
+ * that give each field a value of its own are therefore shared by a reading and a writing test.
  * Damaged headers come from data rows that name what the record must still hold.
  */
 #include "handbytes.h"
@@ -25,13 +26,55 @@
     void freshRecordHoldsMarkerAndEmptyStrings();
     void markerIsZnau();
     void readsHandWrittenHeader();
+    void readsDistinctFields_data();
+    void readsDistinctFields();
     void readsNullStringAsEmpty();
     void leavesStreamAtPayload();
     void forcesStreamVersion();
     void damagedHeaderReadsEmpty_data();
     void damagedHeaderReadsEmpty();
     void writtenHeaderMatchesHandWrittenBytes();
+    void writesDistinctFields_data();
+    void writesDistinctFields();
 };
+
+// Rows for both directions: a record in which no two fields are alike, and the header bytes it
+// stands for. Fields that are equal or empty could change places without a test noticing.
+static void addDistinctFieldRows()
+{
+    using namespace HandBytes;
+    QTest::addColumn<PackageInfo>("fields");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Everything before and behind versionName, up to the numbers, is the same in all rows.
+    const QByteArray start = QByteArray("ZNAU") + str("$temp");
+    const QByteArray rest = str("3") + str("Cfg/beta.xml") + str("setup.exe") + str("-q");
+
+    PackageInfo plain;
+    plain.targetFolder = QStringLiteral("$temp");
+    plain.versionName = QStringLiteral("Beta");
+    plain.versionNumber = QStringLiteral("3");
+    plain.configFile = QStringLiteral("Cfg/beta.xml");
+    plain.autoExecFile = QStringLiteral("setup.exe");
+    plain.autoExecArgs = QStringLiteral("-q");
+    plain.dataLength = 7;
+    plain.checkSum = 9;
+    QTest::newRow("plain text") << plain << start + str("Beta") + rest + u64(7) + u64(9);
+
+    // Two characters but three UTF-16 units, the second character being a surrogate pair: the
+    // length field counts 6 bytes.
+    PackageInfo wideText = plain;
+    wideText.versionName = QStringLiteral("\u0416\U0001F4E6");
+    QTest::newRow("text outside Latin-1")
+        << wideText << start + QByteArray::fromHex("00000006" "0416" "d83d" "dce6") + rest + u64(7) + u64(9);
+
+    // Neither number survives a detour through 32 bits.
+    PackageInfo bigNumbers = plain;
+    bigNumbers.dataLength = Q_INT64_C(0x123456789);
+    bigNumbers.checkSum = Q_UINT64_C(0x8899AABBCCDDEEFF);
+    QTest::newRow("numbers beyond 32 bits")
+        << bigNumbers << start + str("Beta") + rest + QByteArray::fromHex("0000000123456789" "8899aabbccddeeff");
+}
 
 void TestPackageInfo::freshRecordHoldsMarkerAndEmptyStrings()
 {
@@ -39,6 +82,10 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(info.marker.data()), 4), QByteArray::fromHex("5a4e4155"));
     QCOMPARE(package_marker_bytes(), info.marker);
     QVERIFY(info.targetFolder.isEmpty());
+    QVERIFY(info.versionName.isEmpty());
+    QVERIFY(info.versionNumber.isEmpty());
+    QVERIFY(info.configFile.isEmpty());
+    QVERIFY(info.autoExecFile.isEmpty());
     QVERIFY(info.autoExecArgs.isEmpty());
     QCOMPARE(info.dataLength, 0);
     QCOMPARE(info.checkSum, 0u);
@@ -66,6 +113,33 @@
     QCOMPARE(info.autoExecArgs, QString());
     QCOMPARE(info.dataLength, 284);
     QCOMPARE(info.checkSum, 13384u);
+}
+
+void TestPackageInfo::readsDistinctFields_data()
+{
+    addDistinctFieldRows();
+}
+
+void TestPackageInfo::readsDistinctFields()
+{
+    QFETCH(PackageInfo, fields);
+    QFETCH(QByteArray, bytes);
+    // The byte behind the header stands for the payload and must stay unread.
+    const QByteArray package = bytes + QByteArray("x");
+    QDataStream in(package);
+    PackageInfo info;
+    read_package_info(in, info);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(in.device()->pos(), bytes.size());
+    QCOMPARE(info.marker, fields.marker);
+    QCOMPARE(info.targetFolder, fields.targetFolder);
+    QCOMPARE(info.versionName, fields.versionName);
+    QCOMPARE(info.versionNumber, fields.versionNumber);
+    QCOMPARE(info.configFile, fields.configFile);
+    QCOMPARE(info.autoExecFile, fields.autoExecFile);
+    QCOMPARE(info.autoExecArgs, fields.autoExecArgs);
+    QCOMPARE(info.dataLength, fields.dataLength);
+    QCOMPARE(info.checkSum, fields.checkSum);
 }
 
 void TestPackageInfo::readsNullStringAsEmpty()
@@ -162,5 +236,21 @@
     QCOMPARE(bytes.toHex(), HandmadePackage::header().toHex());
 }
 
+void TestPackageInfo::writesDistinctFields_data()
+{
+    addDistinctFieldRows();
+}
+
+void TestPackageInfo::writesDistinctFields()
+{
+    QFETCH(PackageInfo, fields);
+    QFETCH(QByteArray, bytes);
+    QByteArray written;
+    QDataStream out(&written, QIODevice::WriteOnly);
+    write_package_info(out, fields);
+    QCOMPARE(out.status(), QDataStream::Ok);
+    QCOMPARE(written.toHex(), bytes.toHex());
+}
+
 QTEST_GUILESS_MAIN(TestPackageInfo)
 #include "tst_packageinfo.moc"
